The menu table in mainwindow carries rules that exist only as comments. A row may go at most one level deeper than the row before it, a menu of the bar needs rows under it, names must be unique, mnuPop must come last on the bar, and every picture must also be entered in the icon key list. A slip in any of these compiles today and shows up only at run time, as a crash, a lost item or a missing key. Breaking one of these rules, or putting rows under a separator, should fail the build with a message naming the rule. The menus and lookups must stay as they are.

The table Tree is written by hand, and the code that reads it trusts it completely. The comments on Row say that a depth may be at most one more than the row before, that a row of depth 0 needs a deeper row after it, and that a name must be unique. The comment in build adds that mnuPop must stay the last row of depth 0. The comment in iconKeys asks the author to enter each new picture in a second list. None of these rules is checked, so an author has to know them all before adding one row.

The failures differ, and most of them are quiet. When a depth is wrong, parents.resize(row.depth) pads the stack with a null QMenu pointer, and the next use of parents.last() as a menu goes through that null pointer. When a name is repeated, the second insert replaces the first item in the lookups, so the first item stays in its menu but can no longer be reached by name. When a bar menu is placed after mnuPop, it does not appear until somebody asks for a popup.

Take the start of the table as an example. mnuFile has depth 0 and mnuFileNuovo has depth 1. If somebody types 2 for mnuFileNuovo, the present code compiles. At that row the stack holds one menu, resize(2) makes it mnuFile followed by nullptr, and last() is nullptr. Under the new code, wrongDepth compares 2 with the depth before it plus one, which is 1, and returns row 1. The static_assert that expects Rows then fails, and its message says that a row lies too deep.

As a second example, suppose the row of mnuFileApri is copied from the one above and keeps the name mnuFileNuovo. Today this builds, and a lookup of mnuFileNuovo gives the later item, because the later insert wins. With the check, repeatedName reaches row 2, finds the same name in row 1 and returns 2, so the build stops there. The table as it stands passes, and the function returns Rows for it.

All of this can be decided by the compiler, because Tree is a constant array of ints and string literals. Row is an aggregate with default member initializers, and QList::resize already implies Qt 6 and therefore C++17, so Tree can be constexpr as it is. The alternative would be assertions inside build or addRows. Those would fire only in a debug run that reaches the bad row, and the rows under mnuPop are not reached until a popup is asked for. A static_assert covers the whole table on every build and costs nothing at start.

Each check is a small function that returns the index of the first offending row, or Rows when there is none. That follows the convention popMenuRow already has, where one past the end stands for not found. It also helps the person who breaks a rule: compilers that print the two sides of a failed comparison give the row number along with the message. A plain bool would say only that something in a long table is wrong.

The comparison of names needs some care. QLatin1String comparison is probably not usable in constant expressions in every Qt 6 version, so I write a short character loop, same, and use it throughout. Checking uniqueness means comparing every pair of rows, and many names share a long prefix, so a character loop per pair could run into a compiler's limit on constant evaluation steps. repeatedName therefore computes one unsigned number per name and compares those first. Only when two numbers agree does it call same, so a chance collision cannot reject a valid table.

The rule about submenus appears in two roles. addRows uses it to decide whether a row becomes a QMenu, and the new check needs the same answer to test that each row of depth 0 has something below it. I put the look-ahead into hasRowsBelow and call it from both places, so the check and the builder cannot drift apart. The same function also lets wrongMenu refuse a separator with rows below it. addRows tests submenu first, so today such a row would become a submenu captioned with a dash.

For mnuPop, the present search takes the first row of depth 0 with that name and falls back to Rows if there is none. build then guards against that with std::min and a conditional that gives -1. I turn the search around: popMenuRow walks back from the end of the table to the last row of depth 0, and a static_assert demands that this row is named mnuPop. One assertion thus covers both a missing mnuPop and a bar menu placed after it.

With that settled, the fallbacks in build have nothing left to guard. The row found is always a real one, and wrongMenu guarantees that it has rows below it, so PopMenuRow + 1 is always a valid index. build can pass it to addRows and store it in popupsFrom_ directly. For today's table both values are what the old expressions gave. std::min was probably the only use of the algorithm header, so I include utility in its place, for std::move.

The icon keys need a different shape. iconKeys now returns a list of QStringLiteral values, which the compiler cannot compare with the rows. I move the keys into a constexpr array, IconKeys, and let iconKeys convert it into a QStringList. The order and the 24 entries must be kept, because menustate_test asserts the size 24 and goes through the keys one by one. unlistedIcon then requires each picture on a row to be in that array. The reverse is deliberately not required, because a key without a row does no harm and demanding one would change the public list.

Several comments change their meaning with this. The Row comments can say that the rules are checked below the table. The remark in addPopups that popupsFrom_ is also negative when PopMenu has no rows is no longer possible, so it goes. The comment in addRows that a row two levels deeper would pad the stack now says why this cannot happen. The note in iconKeys about entering a picture twice moves to the array, where forgetting it is now a compile error.

Callers should notice nothing. pickers.cpp looks up items by name, and several tests trigger commands such as mnuStrumentiCambia through item; the names, the captions and the order of the rows are untouched. No signature changes, so the header stays as it is. The checks run only in the compiler, so the program does no extra work when it starts.

As for tests, the static_asserts are themselves the test of the table, and they run wherever the file is compiled. What a run-time test should still pin down is that iconKeys gives the same 24 keys in the same order, and that a popup name asked for after build is found while the bar holds the same menus as before. Breaking a row by hand, once per rule, is a sensible way to confirm that each message appears, but such a table cannot be kept in the test suite because it does not compile.

@@ -18,7 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcutEvent>
-#include <algorithm>
+#include <utility>
 
 namespace mainwindow {
 
@@ -64,10 +64,11 @@
 struct Row {
     // At most one more than the row before, as addRows hangs an item on the last open menu. A row
     // of depth 0 needs a deeper row after it: without one it would be taken for a command, and
-    // addRows would have no parent to add it to.
+    // addRows would have no parent to add it to. Both rules are checked below the table.
     int depth;
     // The key of items_ and menus_, so it must be unique in the tree: a second insert under the
-    // same name would replace the first item in the lookups. Read as Latin-1.
+    // same name would replace the first item in the lookups. This too is checked below the table.
+    // Read as Latin-1.
     const char* name;
     // Read as UTF-8, because some captions hold accented letters. A & marks the letter after it,
     // && shows a single &, and "-" alone makes a separator.
@@ -80,8 +81,9 @@
     const char* icon = nullptr;
 };
 
-// The menu tree in its order.
-const Row Tree[] = {
+// The menu tree in its order. It is constexpr so that the static_asserts below can read it: a row
+// that breaks a rule of the table stops the build.
+constexpr Row Tree[] = {
     {0, "mnuFile", "&File"},
     {1, "mnuFileNuovo", "&Nuovo...", Shown, "nuovo"},
     {1, "mnuFileApri", "&Apri...", Shown, "apri"},
@@ -342,20 +344,22 @@
     {2, "mnuPopRubricaAnnulla", "Annulla"},
 };
 
+// The keys of the menu pictures, in the order iconKeys gives them. A new picture put on a row has
+// to be entered here as well, or the build stops; a key that no row uses may stand here.
+constexpr const char* IconKeys[] = {
+    "anagrafica", "art100",  "articoli", "calcola",  "collega",     "elimina", "descrlib",      "doce",
+    "docu",       "filtro",  "trova",    "modifica", "nuovo",       "apri",    "pagamenti",     "incolla",
+    "stampa",     "ricarica", "rubrica", "salva",    "scadenzario", "tabelle", "annullafiltro", "uscita",
+};
+
 } // namespace
 
 QStringList Menus::iconKeys()
 {
-    // addRows takes its key from the row and does not consult this list, so a new picture put on a
-    // row has to be entered here as well.
-    return {QStringLiteral("anagrafica"), QStringLiteral("art100"),    QStringLiteral("articoli"),
-            QStringLiteral("calcola"),    QStringLiteral("collega"),   QStringLiteral("elimina"),
-            QStringLiteral("descrlib"),   QStringLiteral("doce"),      QStringLiteral("docu"),
-            QStringLiteral("filtro"),     QStringLiteral("trova"),     QStringLiteral("modifica"),
-            QStringLiteral("nuovo"),      QStringLiteral("apri"),      QStringLiteral("pagamenti"),
-            QStringLiteral("incolla"),    QStringLiteral("stampa"),    QStringLiteral("ricarica"),
-            QStringLiteral("rubrica"),    QStringLiteral("salva"),     QStringLiteral("scadenzario"),
-            QStringLiteral("tabelle"),    QStringLiteral("annullafiltro"), QStringLiteral("uscita")};
+    QStringList keys;
+    for (const char* key : IconKeys)
+        keys.append(QString::fromLatin1(key));
+    return keys;
 }
 
 namespace {
@@ -364,17 +368,90 @@
 // the signed loop indexes.
 constexpr int Rows = int(sizeof Tree / sizeof Tree[0]);
 
+// Whether two texts are equal, in a form the compiler can run.
+constexpr bool same(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether row i is a submenu. The test against Rows keeps the last row from reading past the end.
+constexpr bool hasRowsBelow(int i)
+{
+    return i + 1 < Rows && Tree[i + 1].depth > Tree[i].depth;
+}
+
 // The row of PopMenu, the last menu of the bar.
-int popMenuRow()
-{
-    // The depth is tested along with the name, so only a menu of the bar can match.
+constexpr int popMenuRow()
+{
+    int row = Rows - 1;
+    while (row > 0 && Tree[row].depth > 0)
+        --row;
+    return row;
+}
+
+// The checks of the table. Each gives the first row that breaks its rule, or Rows when none does,
+// so a compiler that prints the values of a failed static_assert names the row as well.
+
+// The first row must have depth 0, and no row may lie two levels below the one before.
+constexpr int wrongDepth()
+{
+    int before = -1;
+    for (int i = 0; i < Rows; ++i) {
+        if (Tree[i].depth < 0 || Tree[i].depth > before + 1)
+            return i;
+        before = Tree[i].depth;
+    }
+    return Rows;
+}
+
+// A menu of the bar needs rows below it, and a separator can have none.
+constexpr int wrongMenu()
+{
     for (int i = 0; i < Rows; ++i)
-        if (Tree[i].depth == 0 && QLatin1String(Tree[i].name) == QLatin1String("mnuPop"))
+        if (hasRowsBelow(i) ? same(Tree[i].caption, "-") : Tree[i].depth == 0)
             return i;
-    // One past the end stands for not found: build then adds the whole tree at once and leaves
-    // nothing waiting.
     return Rows;
 }
+
+// Every pair of names is compared, first by a number made from each name: comparing all of them
+// letter by letter could exceed the steps a compiler allows for a constant.
+constexpr int repeatedName()
+{
+    unsigned sums[Rows] = {};
+    for (int i = 0; i < Rows; ++i) {
+        for (const char* c = Tree[i].name; *c; ++c)
+            sums[i] = sums[i] * 31 + static_cast<unsigned char>(*c);
+        for (int j = 0; j < i; ++j)
+            if (sums[j] == sums[i] && same(Tree[j].name, Tree[i].name))
+                return i;
+    }
+    return Rows;
+}
+
+// A row without a picture passes.
+constexpr int unlistedIcon()
+{
+    for (int i = 0; i < Rows; ++i) {
+        bool listed = !Tree[i].icon;
+        for (const char* key : IconKeys)
+            listed = listed || same(key, Tree[i].icon);
+        if (!listed)
+            return i;
+    }
+    return Rows;
+}
+
+constexpr int PopMenuRow = popMenuRow();
+
+static_assert(wrongDepth() == Rows, "Tree: a row lies more than one level below the row before it");
+static_assert(wrongMenu() == Rows, "Tree: a bar menu has no rows below it, or a separator has some");
+static_assert(repeatedName() == Rows, "Tree: two rows have the same name");
+static_assert(unlistedIcon() == Rows, "Tree: a row has a picture that is not in IconKeys");
+static_assert(same(Tree[PopMenuRow].name, "mnuPop"), "Tree: mnuPop is not the last menu of the bar");
 
 } // namespace
 
@@ -392,21 +469,19 @@
     // Passing one of their names to item is what builds them.
     for (const Row& row : Tree)
         names_.append(QString::fromLatin1(row.name));
-    const int pop = popMenuRow();
     // PopMenu itself is made with the bar; its rows below wait.
-    addRows(0, std::min(pop + 1, Rows), {});
-    // The waiting rows run from the one after mnuPop to the end of the table, so mnuPop must stay
-    // the last row of depth 0: a bar menu placed after it would not appear until a popup was asked
-    // for. Were mnuPop not found, pop would be Rows, the min above would cut pop + 1 back to Rows,
-    // and -1 here would say that nothing waits.
-    popupsFrom_ = pop + 1 < Rows ? pop + 1 : -1;
+    addRows(0, PopMenuRow + 1, {});
+    // The waiting rows run from the one after mnuPop to the end of the table. The static_asserts
+    // make sure that there are some and that no bar menu is among them, which would not appear
+    // until a popup was asked for.
+    popupsFrom_ = PopMenuRow + 1;
 }
 
 // Both lookups call this on a miss, so a name that stands in no row builds the popups as well,
 // though still only once.
 void Menus::addPopups() const
 {
-    // Negative before build, after the popups are made, and when PopMenu has no rows below it.
+    // Negative before build and after the popups are made.
     if (popupsFrom_ < 0)
         return;
     const int from = popupsFrom_;
@@ -430,13 +505,12 @@
         const QString name = QString::fromLatin1(row.name);
         const QString caption = QString::fromUtf8(row.caption);
         // Looks ahead in the table and not just up to to: in build the range ends with mnuPop
-        // itself, and only the row beyond the range shows that it is a submenu. The test against
-        // Rows keeps the last row from reading past the end.
-        const bool submenu = i + 1 < Rows && Tree[i + 1].depth > row.depth;
+        // itself, and only the row beyond the range shows that it is a submenu.
+        const bool submenu = hasRowsBelow(i);
         // Closes the submenus deeper than this row. After mnuModificaFiltroDocDisattiva, depth 2,
         // the stack is mnuModifica, mnuModificaFiltroDoc; mnuModificaFiltroPag, depth 1, cuts it
-        // to mnuModifica, so last() is its parent. A row two levels deeper than the one before
-        // would pad the stack with a null menu instead.
+        // to mnuModifica, so last() is its parent. The stack is never padded with a null menu,
+        // because wrongDepth lets no row lie two levels below the one before.
         parents.resize(row.depth);
         QAction* action = nullptr;
         if (submenu) {
